The document writing tests claim to check the atomic and the direct write path, but they can pass when one path is broken. The direct text write runs over a file that already holds the expected result, so a write that does nothing still looks right. The old content is also shorter than the new text, which hides a leftover tail. Bytes are written only directly, and dictionaries only atomically. Please have each path judged on its own work for text, bytes and dictionaries, check that unencodable text creates no file, and have failures say which path was running.

The fault is easiest to see in TheTextGoesInItsEncodingEitherWay. It lays down Doc.txt once with the content "old" and then loops over atomically being true and false. The first pass writes "new é" in Mac Roman and checks for the bytes "new \x8E". The second pass writes the same text to the same file and checks for the same bytes, which are already there before the direct write starts.

Suppose the direct path returned true, set error to None and never touched the file. Under the present lines, the second pass reads "new \x8E", left there by the atomic pass, and every check succeeds. If the old content goes back before each pass, the same broken write leaves the old content in place and the comparison with "new \x8E" fails. The loop is meant to prove exactly this, so the setup has to move inside it.

The length of the old content is a second weakness. "old" is three bytes and "new é" is five bytes in Mac Roman. A direct write that opens the file without truncating it would cover all three old bytes and still give exactly "new \x8E". Restoring "old" on each pass would therefore catch a write that does nothing, but not one that keeps a tail.

I want the starting content to be longer than anything these tests write over it, and 1024 copies of one letter are enough. With that start, a write that does not truncate leaves the five new bytes followed by 1019 old ones, and the comparison fails. The small dictionary used here is far shorter than 1024 bytes as a property list, so the same content serves the other forms too. A small helper that returns it keeps the setup and the later comparison from drifting apart.

Using a different file name for each pass would also separate the two paths, but it says less clearly what is being tested, which is replacing a file that exists. Swapping the order of true and false would only move the blind spot to the atomic path. Restoring the same file at the top of the loop body is the smallest change that makes both passes equal.

The write in that loop sits in an ASSERT_TRUE, so a failing atomic write ends the test before the direct path is tried. Nothing after it depends on success for safety, because the later lines only compare error and read a file. EXPECT_TRUE still fails the test in that case and lets the other path report its own result. Because both passes share the same source lines, I also want a SCOPED_TRACE that names the path; otherwise a failure does not say which value of atomically was in force.

AnUnencodableTextIsReportedAndWritesNothing has the shared setup as well, with a different effect. There the content must stay as it was, so a do-nothing write is the correct outcome and no false pass arises from it. But if the atomic pass damaged the file, the direct pass would start from damaged content and fail too, blaming a path that did nothing wrong. Laying the file down for each pass fixes that, and the comparison then has to be against the long content instead of "old".

That test also covers only a file that exists beforehand. Its name promises that nothing is written, and a writer that creates an empty target before it finds the text unencodable would break the promise at a new path. I want the same call made on a path with no file, with error reset to None first so that the Unencodable result comes from this call. The header has tl_dataWithContentsOfFile return an optional, so an empty one afterwards is a suitable sign that no file appeared. An empty file that had been created would probably come back as an empty byte array, which is a different answer.

For bytes and dictionaries the gap is plain in DataAndDictionaryForms: the dictionary is written with atomically set to true and the bytes with false, and neither goes the other way. The header gives both overloads the same flag, so a direct dictionary write or an atomic byte write could break without a failure here. The present sequence still has value, since it shows raw bytes replacing a property list and the dictionary reader then giving an empty map. I want to leave it alone and put the missing combinations in a test of their own.

The new test should run both forms over both paths, each from the long old content. For bytes, an exact comparison is enough: a kept tail would make the file differ from "bytes". I want to check the raw file as well as the result of tl_dataWithContentsOfFile, so that the writer is not judged only through its matching reader.

For a dictionary, reading back the same map is the main check, but it is not enough to prove truncation. Whether the parser rejects trailing bytes after a property list is its own affair, and I do not want this test to rest on it. A file that kept its tail would still be 1024 bytes long, while a properly replaced one is shorter, so a size comparison settles the matter without fixing the exact bytes of the format. I prefer that to comparing against generated XML, because these tests only need the map to survive and the old content to go.

All of these expectations should hold for the program as it stands. The header documents Unencodable as meaning that nothing was written, and the present checks already show a direct byte write replacing a property list. The one remaining matter is the comments: the note about both paths running over the same file no longer describes the setup, so it has to explain the restored content instead, and the opening description of the file should state the rule for tests that try both paths.

@@ -4,7 +4,9 @@
  * line, mapping between extensions and MIME types, and spotting screenplay scene headings. Most
  * tests are tables of cases run in a loop under SCOPED_TRACE, so a failure names its case.
  * Encoding tests write each case's bytes to one file under the library root, then read them back
- * both by detection and with the expected encoding given.
+ * both by detection and with the expected encoding given. Writing tests that try both write paths
+ * put the old content back for each path, so what one path wrote cannot pass for the work of the
+ * other.
  */
 #include "library_fixture.h"
 #include "store/document_file.h"
@@ -117,16 +119,31 @@
 
 using DocumentWriting = tltest::LibraryTest;
 
+// What a file holds before a write. It is longer than anything the tests write over it, so a
+// write that leaves the tail of the old content behind is found out.
+QByteArray oldContent()
+{
+    return QByteArray(1024, 'o');
+}
+
+// The write path's name, for SCOPED_TRACE.
+const char *writePathName(bool atomically)
+{
+    return atomically ? "atomic write" : "direct write";
+}
+
 // What the file system keeps over either kind of write is the platform's
 // to check; here the text goes in its encoding, by either road.
 TEST_F(DocumentWriting, TheTextGoesInItsEncodingEitherWay)
 {
-    // Both write paths run over the same file. error starts at a value other than None, so the
-    // check proves a successful call sets None, and é lands as its single Mac Roman byte.
-    const QString file = makeFile(inRoot("Doc.txt"), "old");
+    // The old content goes back before each pass; otherwise the second path would find the
+    // expected bytes already there. error starts at a value other than None, so the check proves
+    // a successful call sets None, and é lands as its single Mac Roman byte.
     for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(writePathName(atomically));
+        const QString file = makeFile(inRoot("Doc.txt"), oldContent());
         WriteError error = WriteError::FileSystem;
-        ASSERT_TRUE(tl_writeToFile(u"new é"_qs, file, atomically, E::MacRoman, &error));
+        EXPECT_TRUE(tl_writeToFile(u"new é"_qs, file, atomically, E::MacRoman, &error));
         EXPECT_EQ(error, WriteError::None);
         EXPECT_EQ(tltest::readFile(file), "new \x8E");
     }
@@ -134,14 +151,23 @@
 
 TEST_F(DocumentWriting, AnUnencodableTextIsReportedAndWritesNothing)
 {
-    const QString file = makeFile(inRoot("Doc.txt"), "old");
     for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(writePathName(atomically));
+        const QString file = makeFile(inRoot("Doc.txt"), oldContent());
         // error starts at None, so the check proves the call writes Unencodable. The old content
         // staying shows the text is encoded before the file is touched, on both paths.
         WriteError error = WriteError::None;
         EXPECT_FALSE(tl_writeToFile(u"中"_qs, file, atomically, E::WindowsLatin1, &error));
         EXPECT_EQ(error, WriteError::Unencodable);
-        EXPECT_EQ(tltest::readFile(file), "old");
+        EXPECT_EQ(tltest::readFile(file), oldContent());
+
+        // Where there was no file, none appears. error is reset, so the check proves that this
+        // call writes Unencodable too.
+        const QString missing = inRoot("Missing.txt");
+        error = WriteError::None;
+        EXPECT_FALSE(tl_writeToFile(u"中"_qs, missing, atomically, E::WindowsLatin1, &error));
+        EXPECT_EQ(error, WriteError::Unencodable);
+        EXPECT_FALSE(tl_dataWithContentsOfFile(missing));
     }
 }
 
@@ -155,6 +181,25 @@
     ASSERT_TRUE(tl_writeToFile(QByteArray("bytes"), file, false));
     EXPECT_EQ(tl_dataWithContentsOfFile(file), "bytes");
     EXPECT_TRUE(tl_dictionaryWithContentsOfFile(file).isEmpty());
+}
+
+// Bytes and dictionaries each take both write paths, and each write starts from the old content.
+TEST_F(DocumentWriting, DataAndDictionariesReplaceTheOldContentEitherWay)
+{
+    const QVariantMap dictionary{{"key", "value"}};
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(writePathName(atomically));
+        const QString dataFile = makeFile(inRoot("Doc.dat"), oldContent());
+        EXPECT_TRUE(tl_writeToFile(QByteArray("bytes"), dataFile, atomically));
+        EXPECT_EQ(tltest::readFile(dataFile), "bytes");
+        EXPECT_EQ(tl_dataWithContentsOfFile(dataFile), "bytes");
+
+        const QString plistFile = makeFile(inRoot("Doc.plist"), oldContent());
+        EXPECT_TRUE(tl_writeToFile(dictionary, plistFile, atomically));
+        EXPECT_EQ(tl_dictionaryWithContentsOfFile(plistFile), dictionary);
+        // A kept tail would leave the file at its old size, whatever the parser makes of it.
+        EXPECT_LT(tltest::readFile(plistFile).size(), oldContent().size());
+    }
 }
 
 // First lines ---------------------------------------------------------------
